When the fact check takes sentences out of an article's body, the summary, introduction, conclusion and FAQ are checked a second time and the first result is thrown away. If that first check failed or gave no usable answer, its message still reaches the log or the job's notes. The user is then told that these texts are "kept as written, unchecked", although the second check has read them. Messages about this check should describe only the check whose texts go into the article. Direct calls of `check_framing_against_facts` should keep reporting as they do today.

The problem starts in `check_framing_against_facts`, which does two jobs in one go. It sends the framing sentences to the ground check and applies what comes back, and it also announces any trouble on the spot. A failed request goes straight to `warn_unchecked`, and a reply with a `miss` goes straight to `note_fallback` with `context.notes`. By the time the function returns, both kinds of message are already out.

That suits a caller that keeps the texts, but `check_body_and_framing` does not always keep them. It holds an answer called `early`, judged against the `unchecked` copy of the sections. It then compares `join_record_texts` of the checked body with that of the copy. Equal texts mean `early` is returned. Different texts mean that `framed` runs again on `body.sections` and `early` is dropped.

The existing comment says that `early` is dropped with its record, so that no removal is recorded twice. That works because the record travels inside `Framed` and disappears with it. The message about the check does not travel inside `Framed`, so dropping the value cannot take it back. The removals are handled correctly, while the outcome of the same check leaks out.

Take a body from which the body check removes two sentences, the example in that comment, and suppose the early framing check comes back with a `miss`. Under the present lines, `note_fallback` stores a note that the texts "are kept as written, unchecked". The section texts then differ, `framed` runs again, and this time the model answers properly. The published framing has been checked, yet the note contradicts that. With the new lines, the `miss` sits in `early.check`, `early` is discarded, and `kept.check` is empty, so no note is made.

The log has the same flaw for a failed request. If the early call ends with a `StageError` and the second succeeds, `warn_unchecked` has already logged a warning for a framing that no longer exists. I treat both outcomes alike, because correcting only the note would leave the log telling a different story from the job.

The fix is to let the outcome travel with the texts, as the record does. A small struct, `FramingCheck`, holds an optional `StageError` and the `miss` of the ground result. `check_framing` does the request and the removals and returns that struct without saying anything. `report_framing_check` turns the struct into the warning or the note, using the same sentences as today.

`Framed` gets a `check` member, and `framed` fills it from `check_framing`. `check_body_and_framing` then picks the `Framed` that survives, calls it `kept`, and reports `kept.check` once. There is a single reporting point after the choice, so I don't need a branch that remembers to report in one case and stay silent in the other.

I considered giving the early run its own notes object and copying its contents over if the answer is kept. That would cover the notes but not the logger, and it would need a way to append finished notes to another object, which I would have to check for. Deleting a stale note afterwards is worse, because it means matching on message text. Carrying the outcome as data avoids both problems.

The public `check_framing_against_facts` must keep its signature and its behaviour, since tests call it directly with a framing, an FAQ and a body. It becomes a thin wrapper that runs `check_framing` and reports the result immediately. Its caller owns the texts and keeps them, so immediate reporting is right there. The only visible difference inside it is order: on a `miss`, the flags are now applied before the note is made, and neither action depends on the other.

For the member that holds the miss, I use `decltype(GroundResult::miss)`. The present code tests this value and dereferences it, and passes the result to `note_fallback`, so keeping exactly that type lets the report pass on the same value. The error is a plain `std::optional<StageError>`, which needs `<optional>` included by name. At most one of the two is set, because a failed request returns before there is any result to read a `miss` from.

The opposite cases need care too. If the body is unchanged and the early check missed, `early` is kept and its note is made, as it is now. If the early check was fine but the second one fails, the second is the one kept, so its warning is logged. If both runs fail, the log gets one warning instead of two, and one is correct because only one set of texts goes into the article.

There is a small side benefit in timing. The report for the framing now happens after `early` has been chosen or replaced, on the thread that runs `check_body_and_framing`, and no longer inside the early run. The framing note therefore comes after whatever the body check has noted, instead of depending on which of the two finishes first. I don't rely on that order, but a stable one is easier to test.

`assemble_fast_article` unpacks `Framed` with a three-name structured binding, which stops compiling once there is a fourth member. I could bind a fourth name that nobody reads, but taking the value as `kept` and naming its members is clearer. The framing and the FAQ are still moved into the article fields, and the record still goes to `article.generation->removals`. The comment about dropping `early` also has to mention the outcome, since that is now part of what goes with it.

A test should script a completer so that the body check flags a sentence, the first framing check gives an unusable reply, and the second gives a valid one. The finished article should then hold no warning about the summary, introduction, conclusion and FAQ. A companion case with an unchanged body and the same unusable framing reply should hold that warning once. A third case, with a usable first answer and an unusable second one, guards against reporting the wrong run. The direct calls of `check_framing_against_facts` should pass as they are, which shows that the wrapper still reports for itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -66,6 +67,42 @@
       ->warn("the fact check could not run ({}); the text stays unchecked", error.text());
 }
 
+// Why a framing check left its texts unchecked. At most one member is set, and neither when the
+// check gave an answer.
+struct FramingCheck {
+  std::optional<StageError> error;    // the request failed
+  decltype(GroundResult::miss) miss;  // the reply could not be used
+};
+
+// The framing check itself. It reports nothing, because its caller may still drop the texts it
+// worked on; report_framing_check tells of the outcome once they are kept.
+FramingCheck check_framing(FramingTexts& framing, std::vector<writing::FaqItem>& faq,
+                           std::span<const ArticleSection> sections, std::string_view facts_text,
+                           const text::Language& language, const CallContext& context) {
+  // The list is kept after the request, because apply_framing_flags needs its counts and starts to
+  // turn sentence numbers back into fields.
+  const FramingList list = framing_list(framing, faq, language);
+  // The article's text is part of the source, so a framing sentence may be backed by the body as
+  // well as by the facts.
+  const std::string source = fmt::format("{}\n\nThe article:\n{}", facts_source(facts_text),
+                                         text::join_record_texts(sections));
+  auto result =
+      ground_check_call(source, brief_of(context), "", list.sentences, context, Framing::yes);
+  if (!result) return {std::move(result.error()), {}};
+  apply_framing_flags(framing, faq, list, result->unsupported);
+  return {std::nullopt, std::move(result->miss)};
+}
+
+// A failed request goes to the log, an unusable reply to the notes. Called once for the texts that
+// are kept.
+void report_framing_check(const FramingCheck& check, const CallContext& context) {
+  if (check.error) warn_unchecked(*check.error);
+  if (check.miss) {
+    note_fallback(context.notes, "The fact check of the summary, introduction, conclusion and FAQ",
+                  *check.miss, "they are kept as written, unchecked");
+  }
+}
+
 // Called once for each sentence of a failed batch, so the search keeps a section with twelve such
 // sentences, or one that spans two failed batches, at a single warning.
 void mark_unchecked(ArticleSection& section) {
@@ -159,6 +196,7 @@
   FramingTexts framing;
   std::vector<writing::FaqItem> faq;
   std::vector<writing::Removal> record;  // what the steps took out of the reply's framing
+  FramingCheck check;                    // how the fact check of these texts ended, not reported yet
 };
 
 // Steps 11 to 14: the reply's framing and FAQ for `sections` (the body with
@@ -180,8 +218,7 @@
   // with to record the sentences it took out.
   const FramingTexts before = out.framing;
   const std::vector<writing::FaqItem> before_faq = out.faq;
-  check_framing_against_facts(out.framing, out.faq, sections, draft.facts_text, draft.language,
-                              call);
+  out.check = check_framing(out.framing, out.faq, sections, draft.facts_text, draft.language, call);
   text::note_removed_fields(
       out.record,
       {"check_framing_against_facts", "the fact check found it unsupported by the article"},
@@ -224,9 +261,13 @@
   add_lists(body.sections, draft, facts, vocabulary, context);
   // Both sides carry their lists by now, so equal text means the early answer was judged against
   // what will be published. If the check took out two sentences, the texts differ and early is
-  // dropped with its record, so no removal is recorded twice.
-  if (text::join_record_texts(body.sections) == text::join_record_texts(unchecked)) return early;
-  return framed(draft, vocabulary, body.sections, call);
+  // dropped with its record and its check's outcome, so no removal is recorded twice and no
+  // failure is reported for texts that are not published.
+  const bool unchanged =
+      text::join_record_texts(body.sections) == text::join_record_texts(unchecked);
+  Framed kept = unchanged ? std::move(early) : framed(draft, vocabulary, body.sections, call);
+  report_framing_check(kept.check, call);
+  return kept;
 }
 
 // Steps 15 to 17: the article-wide polish, the FAQ step and proofreading;
@@ -393,24 +434,9 @@
                                  std::span<const ArticleSection> sections,
                                  std::string_view facts_text, const text::Language& language,
                                  const CallContext& context) {
-  // The list is kept after the request, because apply_framing_flags needs its counts and starts to
-  // turn sentence numbers back into fields.
-  const FramingList list = framing_list(framing, faq, language);
-  // The article's text is part of the source, so a framing sentence may be backed by the body as
-  // well as by the facts.
-  const std::string source = fmt::format("{}\n\nThe article:\n{}", facts_source(facts_text),
-                                         text::join_record_texts(sections));
-  auto result =
-      ground_check_call(source, brief_of(context), "", list.sentences, context, Framing::yes);
-  if (!result) {
-    warn_unchecked(result.error());
-    return;
-  }
-  if (result->miss) {
-    note_fallback(context.notes, "The fact check of the summary, introduction, conclusion and FAQ",
-                  *result->miss, "they are kept as written, unchecked");
-  }
-  apply_framing_flags(framing, faq, list, result->unsupported);
+  // The caller keeps the texts it hands in, so the outcome is reported at once.
+  report_framing_check(check_framing(framing, faq, sections, facts_text, language, context),
+                       context);
 }
 
 std::expected<void, StageError> assemble_fast_article(Completer& completer,
@@ -429,13 +455,12 @@
   const text::CopiedVerdicts facts(draft.facts, translating_of(draft));
   // The one step that changes the draft; the steps after it take it as const.
   CheckedBody body = build_body(draft, facts, vocabulary, call);
-  auto [framing, faq, framing_record] =
-      check_body_and_framing(body, draft, facts, vocabulary, context, call);
+  Framed kept = check_body_and_framing(body, draft, facts, vocabulary, context, call);
 
   // The sections leave body here, but its removed count stays valid and is logged at the end.
-  Article article = fast_article_fields(draft, std::move(framing), std::move(body.sections),
-                                        std::move(faq), body.key_facts);
-  std::ranges::move(framing_record, std::back_inserter(article.generation->removals));
+  Article article = fast_article_fields(draft, std::move(kept.framing), std::move(body.sections),
+                                        std::move(kept.faq), body.key_facts);
+  std::ranges::move(kept.record, std::back_inserter(article.generation->removals));
   auto corrections = polish_and_review(article, draft, context, call);
   // Nothing has been written at this point, so a failure leaves an earlier article file as it was.
   if (!corrections) return std::unexpected(std::move(corrections.error()));
